The simulated camera's picture names outgrow the four-digit form once the file number passes 9999, giving names like IMG_10000.JPG that a real camera does not write. Numbering in names should start over at 0001 after 9999, so host code meets realistic names in long sessions.

PictureFiles::fileName() pads the number to four digits, but the width passed to arg() is only a minimum. Number 7 gives IMG_0007.JPG and 9999 gives IMG_9999.JPG, while 10000 gives IMG_10000.JPG. The comment there even says that larger numbers keep all their digits. The DCF naming rules that cameras follow allow four digits from 0001 to 9999, and a camera that reaches the end starts again at 0001. A simulator that drifts away from this hides a case that host code should handle, namely a name coming round a second time.

I want to map the number just before it is formatted. A plain fileNumber % 10000 would be shorter, but it turns 10000 into IMG_0000, which is outside the DCF range. Subtracting 1, taking the remainder by 9999 and adding 1 gives the right cycle: 10000 becomes 1, so the name is IMG_0001.JPG, and 10001 becomes IMG_0002.JPG. I could also make the camera's own counter roll over, but the limit belongs to the name, and fileName() is where the name is formed. The counter can then keep rising.

Numbers up to 9999 return early and unchanged. That also covers 0, which still gives IMG_0000, and negative values, where the remainder would otherwise produce something different from today from -9998 downwards. The mapping depends only on the number, so the CR2 and JPG names made from one number still match after the rollover.

The visible consequence is that names repeat after 9999 pictures. The shooting code passes a name into each DirectoryItemObject, probably the one from fileName(), so it still has to be checked that nothing there uses the name as a unique key. A test should pin 9999 to IMG_9999, 10000 to IMG_0001, and the second turn as well: 19998 gives IMG_9999 and 19999 gives IMG_0001. It should cover both kinds, and the comment in fileName() has to describe the new rule.

@@ -23,6 +23,19 @@
 {
     return (byte & 0xF0) == 0x10;
 }
+
+// The highest number a picture's name can carry: the DCF naming rules give it four digits, from
+// 0001 to 9999.
+constexpr int kMaxNumberInName = 9999;
+
+// The number in the name of a picture. After 9999 a camera starts over at 0001 (not 0000), so
+// 10000 gives 1 and 10001 gives 2.
+int numberInName(int fileNumber)
+{
+    if (fileNumber <= kMaxNumberInName)
+        return fileNumber;
+    return (fileNumber - 1) % kMaxNumberInName + 1;
+}
 } // namespace
 
 QList<PictureFiles::Kind> PictureFiles::filesForQuality(EdsInt32 imageQuality)
@@ -44,10 +57,10 @@
 
 QString PictureFiles::fileName(int fileNumber, Kind kind)
 {
-    // Numbers are zero-padded to four digits, so 7 gives IMG_0007.JPG; larger numbers keep all
-    // their digits.
+    // Numbers are zero-padded to four digits, so 7 gives IMG_0007.JPG; numbers past 9999 start
+    // over, so 10000 gives IMG_0001.JPG.
     return QStringLiteral("IMG_%1.%2")
-        .arg(fileNumber, 4, 10, QLatin1Char('0'))
+        .arg(numberInName(fileNumber), 4, 10, QLatin1Char('0'))
         .arg(kind == Kind::Raw ? QStringLiteral("CR2") : QStringLiteral("JPG"));
 }
 
